The filter data tests leave gaps in what the filters rely on. The height of the null tone curve, the size of the ghost mask, and the width and height of the tone-map response and the volume noise go unchecked. The tone curve is compared at three entries only, so a wrong value between them passes. No test covers a program that makes no resource system, where the filters should get no textures and a straight adjust curve. Please cover these cases, so that a content builder or loading mistake shows up here and not as a wrong picture.

The test of the built data loads the four filter textures and samples a few facts about each. For the null tone curve it checks a width of 256 and the entries 0, 77 and 255. The ghost mask gets three texel checks but no size check. The response gets a format check and a loop over 256 entries, again without asking for its size. The volume noise gets its kind and a depth of 32, while its width and height are not asked for.

The filter data declarations state more than that: 256 x 1 for the tone curve and the response, 64 x 64 for the mask and 32 x 32 x 32 for the noise. Those sizes are made by the content builder and probably assumed by the shaders that sample the textures, so the build and the filters can drift apart without this test noticing. I want the stated sizes pinned beside the content checks that already load the same textures, because a separate test for them would have to set up the render system and the built data a second time.

The tone curve is meant to be an identity, which is a statement about every entry. Entry 100 should read 0xFF646464. If the builder wrote 0xFF656565 there, the present checks at 0, 77 and 255 would still pass, and the curve would shift that one level. With a loop that expects 0xFF000000 plus the entry's value in the three low bytes, entry 100 expects 0xFF646464 and the wrong value fails with the entry number in the message. The same formula gives 0xFF4D4D4D for entry 77, which agrees with the literal already there. I keep the three literal checks, since they state the expected words independently of the formula.

Both loops over 256 entries depend on the texture really being that wide, because they read the texel memory directly. I therefore make the width check fatal for the tone curve and add a fatal one for the response. A texture that is too narrow then stops the test with a clear message and does not send the loop past the end of a row. The height checks, and the size checks on the mask and the noise, can stay non-fatal.

The other gap is the case without a resource system. The declarations promise that a texture request then gives null, that the default adjust curve is the straight line, and that giving a resource back does nothing. Tools and tests that make no resource system depend on this, yet no check here asks for it. This needs a test of its own that makes neither a render system nor the built data. The test before it resets its built data at the end, so nothing should carry over from there.

In that test I ask for the four texture paths, expect null for each and hand the null straight back, as a filter's cleanup probably does. I also hand back a curve resource that lives on the stack and expect its reference count to stay at 1. That covers the release of a real object when there is no system to count it, which a null pointer alone would not show.

For the adjust curve I compare 21 points from 0 to 1 with the input itself. An input of 0.25 should give 0.25, whereas a curve left over from built data could bend away from it. The evaluation is a spline in single precision, so I allow 1e-4 and do not demand exact equality. Outside the points the curve holds its first or last value, so -1 should give 0 and 2 should give 1.

I leave the noise values alone, because nothing states what they are, and a check on them would only record whatever the builder happens to produce. I also do not construct a uToneMapControl in the new test: whether it can be made without a render system still has to be checked, and the fallback curve can be tested directly. What the tests should pin down is the stated sizes, the full identity and the behaviour without data, and all of it stays within the test code.

@@ -33,7 +33,10 @@
     built.make();
     rTexture* curve = filterDataTexture(kNullToneCurvePath);
     ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->width(), 256u);
+    ASSERT_EQ(curve->width(), 256u);
+    EXPECT_EQ(curve->height(), 1u);
+    for (u32 x = 0; x < 256; ++x)
+        EXPECT_EQ(word(curve, x, 0), 0xFF000000u | x * 0x00010101u) << "entry " << x;
     EXPECT_EQ(word(curve, 0, 0), 0xFF000000u);
     EXPECT_EQ(word(curve, 77, 0), 0xFF4D4D4Du); // each value itself
     EXPECT_EQ(word(curve, 255, 0), 0xFFFFFFFFu);
@@ -41,6 +44,8 @@
 
     rTexture* mask = filterDataTexture(kGhostMaskPath);
     ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->width(), 64u);
+    EXPECT_EQ(mask->height(), 64u);
     EXPECT_GE(word(mask, 32, 32) & 0xFF, 0xFCu); // full in the middle
     EXPECT_LE(word(mask, 0, 32) & 0xFF, 0x03u);  // none at the edges
     EXPECT_EQ(word(mask, 0, 0) & 0xFF, 0x00u);
@@ -49,6 +54,8 @@
     rTexture* response = filterDataTexture(kToneMapResponsePath);
     ASSERT_NE(response, nullptr);
     ASSERT_EQ(response->format(), RdFormat::R32F);
+    ASSERT_EQ(response->width(), 256u);
+    EXPECT_EQ(response->height(), 1u);
     f32 last = -1.0f;
     for (u32 x = 0; x < 256; ++x) {
         f32 v;
@@ -63,6 +70,8 @@
     rTexture* noise = filterDataTexture(kVolumeNoisePath);
     ASSERT_NE(noise, nullptr);
     EXPECT_EQ(noise->kind(), tex::KIND_VOLUME);
+    EXPECT_EQ(noise->width(), 32u);
+    EXPECT_EQ(noise->height(), 32u);
     EXPECT_EQ(noise->depth(), 32u);
     filterRelease(noise);
 
@@ -75,6 +84,32 @@
     uToneMapControl control;
     EXPECT_FLOAT_EQ(control.mAdjustCurve.evaluate(0.3f), adjust.evaluate(0.3f));
     built.reset();
+}
+
+// Tools and tests that make no resource system have no data to load.
+TEST(FilterData, WithoutAResourceSystemTheFiltersGoWithout)
+{
+    const char* const paths[] = {kNullToneCurvePath, kGhostMaskPath, kToneMapResponsePath, kVolumeNoisePath};
+    for (const char* path : paths) {
+        rTexture* texture = filterDataTexture(path);
+        EXPECT_EQ(texture, nullptr) << path;
+        filterRelease(texture); // null: nothing to give back
+    }
+
+    // A resource no system counts keeps its reference.
+    rCurveXml own;
+    ASSERT_EQ(own.refCount(), 1);
+    filterRelease(&own);
+    EXPECT_EQ(own.refCount(), 1);
+
+    // The adjust curve is the straight line, held at its ends.
+    const RkHermiteCurve adjust = filterDefaultAdjustCurve();
+    for (int i = 0; i <= 20; ++i) {
+        const f32 x = f32(i) / 20.0f;
+        EXPECT_NEAR(adjust.evaluate(x), x, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(adjust.evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(adjust.evaluate(2.0f), 1.0f);
 }
 
 TEST(FilterData, TheCurveResourceReadsWhatItWritesAndRefusesBrokenText)
